The dense multigrid tests check that smoothing on a contended team gives the serial bits, but the restriction and prolongation tests never make their team contended. A contended team cuts a pass by its work, so its pieces can differ from a quiet team's, and a level too small to split is left to one member.

Please cover the transfers on a contended team, for a large level and a small one. Also cover the restriction that relaxes colour 0 and the smoothing that follows it. Those tests should confirm how their passes are cut, and existing checks must stay.

The smoothing test already treats a contended team as a case of its own. It calls `make_next_team_contended(pool_team)`, records `member.contended()` from member 0 inside the run, asserts it, and compares the result with the serial sweep bit for bit. The transfers get less: `ParallelTransfersMatchSerialBits` compares serial, pool and team results, but nothing makes that team contended. The test of the restriction that relaxes colour 0 has the same gap, since its two variants are one thread and a team of 8.

This matters because contention changes how a pass is cut. By the rule in `dense_pass_pieces`, a quiet team gives each thread one piece once the work reaches `kDenseTeamMinCells`. A contended team divides the work by `kDenseContendedPieceCells`, allows up to two pieces per member, and does not split a level too small for two pieces. A restriction that wrote outside its coarse layers, or a prolongation that missed a layer at a piece boundary, could therefore pass on a quiet team and fail only on a busy machine.

The levels of the present transfer test show one side of this. The fine level is 40 x 36 x 64, which is 92160 cells, and the loop over `fine.active` clears every fifth cell, leaving 73728 active. On a contended team of 4 that is 18 whole units of 4096 cells, limited to 8 pieces by the two-per-member rule. A quiet team of 4 would make 4 pieces, so the boundaries lie elsewhere.

The other side is a level that a quiet team splits and a contended team does not. One size cannot show both, so I want a second fine level of 16 x 12 x 18. It has 3456 cells, of which 2764 stay active after the same holes. That is above the 2048 cells of the quiet-team threshold, so the team of 8 cuts it into 8 pieces. It is below 4096, so a contended team makes it in one piece, and it is also below the 16384 cells at which a pool starts to split.

To get a second size, `TransferLevels` has to take its dimensions. At present the sizes sit in default member initialisers, and the constructor takes no argument. I move the initialisation into the constructor, with the fine dimensions as a defaulted parameter. The coarse level is half the fine one, rounded up, so the default of 40 x 36 x 64 still gives 20 x 18 x 32. The test that writes `TransferLevels levels;` therefore keeps the same data. The members stay in their declaration order, because `x(n)` and `X0(nc)` rely on the counts being set first.

The comment above that struct also needs sorting out. Its first two lines describe the parallel transfer test, and the next two describe the data. I keep the data description on the struct and move the other part to the test, where it can also say which kinds of threads are covered.

For the contended run itself, I could copy the smoothing test's sequence of making the pool contended, running the team, recording the flag and asserting it. That would put the same protocol in three places, and a copy that forgot the flag would silently test a quiet team. I prefer one helper, `run_contended_team`, which does the preparation and the run and returns whether the members were told that their cores are shared. The smoothing test then uses it too, with its passes and its final comparison unchanged.

The helper must prepare the pool before every run. `make_next_team_contended` affects the pool's next team run only, and that run in turn decides whether the following one counts as contended. Preparing once before a loop would leave later iterations to chance. Each preparation costs at least 20 ms of busy work, which is acceptable for the few runs involved.

I also want the contended pool separate from the pool of 7 workers. The existing team comparison on `pool` stays as it is, and `contended_pool` has 3 workers, the size the smoothing test already uses to provoke contention. This keeps the new assertion on the same footing as the existing one. A larger team would need more preemptions before it counts as contended, so it would bring a new condition for no gain in coverage.

A bit comparison alone does not prove that the intended path ran, because a single-piece pass would agree with the serial one trivially. The transfer cases therefore carry the expected piece counts for the pool, the quiet team and the contended team: 8, 8 and 8 for the large level, and 1, 8 and 1 for the small one. I check them against both `coarse` and `fine` layers, since the restriction is split over coarse layers and the prolongation probably over fine ones. The work is the fine level's active count in both cases.

That count needs a prepared shape, yet the transfers in this test deliberately receive unprepared ones, and `active_cells` is 0 there. Preparing `fine` in place would change what the test exercises. I prepare a copy only for the count and leave the shapes passed to the transfers as they are.

The relaxing restriction needs the contended variant separately, because its result depends on two passes agreeing about which half sweep is already done. On a contended team of 4 the restriction is cut into 8 pieces. The coarse level has 11520 cells with every eleventh cleared, so 10472 are active and the smoothing is cut into 2. The two passes then divide the same layers differently, so colour 0 values written by one member are read by another. I assert both counts beside the comparison.

In that test the passes become a named lambda, so that the same body goes either to `run_team` or to `run_contended_team`. The snapshot `halfway`, the bit comparisons and the cell-by-cell check of colour 0 after the restriction then apply to the contended variant without being repeated, for both the scalar and the SIMD form. The trace message names the variant, so a failure says which kind of team produced it.

What these tests should pin down is that contention changes only the cut and never a bit. I compare contended results with the serial ones rather than with the quiet team's, because the serial result is the reference that the other comparisons already use. For those new comparisons a small `same_bits` helper checks the sizes as well as the bytes. No existing expectation is relaxed, and no tolerance is introduced.

@@ -23,6 +23,25 @@
 }
 
 uint64_t at(const glm::uvec3& d, int i, int j, int k) { return uint64_t(i) + d.x * (uint64_t(j) + uint64_t(d.y) * k); }
+
+// Whether two levels hold the same values to the bit.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs `body` on a team of `pool` after making that run contended, and returns
+// whether its members were told so. Every run needs this anew: a quiet run in
+// between may end the contention.
+template <typename Body>
+bool run_contended_team(JobSystem& pool, const Body& body) {
+    make_next_team_contended(pool);
+    std::atomic<bool> was_contended{false};
+    pool.run_team([&](TeamMember& member) {
+        if (member.index() == 0) was_contended = member.contended();
+        body(member);
+    });
+    return was_contended.load();
+}
 
 // The level operator written out from its boundary rules, in double precision.
 double operator_at(const DenseLevelShape& s, const std::vector<float>& x, int i, int j, int k) {
@@ -155,14 +174,11 @@
     EXPECT_EQ(std::memcmp(serial.data(), seven.data(), n * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(serial.data(), team.data(), n * sizeof(float)), 0);
     // On a contended team, which cuts the level by its work: two pieces per member.
-    make_next_team_contended(pool_team);
     std::vector<float> contended = x0;
-    std::atomic<bool> was_contended{false};
-    pool_team.run_team([&](TeamMember& member) {
-        if (member.index() == 0) was_contended = member.contended();
+    const bool was_contended = run_contended_team(pool_team, [&](TeamMember& member) {
         smooth_dense_level(shape, contended, b, 3, member, DenseInactiveCells::clear, false);
     });
-    ASSERT_TRUE(was_contended.load());
+    ASSERT_TRUE(was_contended);
     EXPECT_EQ(std::memcmp(serial.data(), contended.data(), n * sizeof(float)), 0);
 
     // A level of a few thousand cells: split on a team, not on a pool.
@@ -329,15 +345,20 @@
     }
 }
 
-// Restriction and prolongation split by z layers give the serial bits, with some
-// cells of each level left out and stale values in what they overwrite.
 // A fine level and its coarse level, both with holes, and values for the transfers:
 // fine x and b, and the coarse x they start from. The shapes are not prepared.
 struct TransferLevels {
-    DenseLevelShape fine = make_shape({40, 36, 64}, false), coarse = make_shape({20, 18, 32}, false);
-    uint64_t n = dense_cell_count(fine.dims), nc = dense_cell_count(coarse.dims);
+    DenseLevelShape fine, coarse;
+    uint64_t n, nc;
     std::vector<float> x, b, X0;
-    TransferLevels() : x(n), b(n), X0(nc) {
+    explicit TransferLevels(glm::uvec3 fine_dims = {40, 36, 64})
+        : fine(make_shape(fine_dims, false)),
+          coarse(make_shape((fine_dims + 1u) / 2u, false)),
+          n(dense_cell_count(fine.dims)),
+          nc(dense_cell_count(coarse.dims)),
+          x(n),
+          b(n),
+          X0(nc) {
         for (uint64_t c = 0; c < n; c += 5) fine.active[c] = 0;
         for (uint64_t c = 0; c < nc; c += 11) coarse.active[c] = 0;
         for (uint64_t c = 0; c < n; ++c) {
@@ -348,14 +369,40 @@
     }
 };
 
+// Restriction and prolongation split by z layers give the serial bits, with some
+// cells of each level left out and stale values in what they overwrite: on a pool,
+// on a team and on a contended team, for a level that all of them split and for a
+// small one that only a quiet team splits.
 TEST(DenseMultigrid, ParallelTransfersMatchSerialBits) {
-    TransferLevels levels;
-    DenseLevelShape &fine = levels.fine, &coarse = levels.coarse;
-    const uint64_t n = levels.n, nc = levels.nc;
-    const std::vector<float> &x = levels.x, &b = levels.b, &X0 = levels.X0;
-    JobSystem pool(7);
-    {
+    struct Case {
+        glm::uvec3 fine_dims;
+        uint64_t pool_pieces, team_pieces, contended_pieces;
+    };
+    const Case cases[] = {
+        {{40, 36, 64}, 8, 8, 8},
+        {{16, 12, 18}, 1, 8, 1},
+    };
+    JobSystem pool(7), contended_pool(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fine_dims.x << "x" << c.fine_dims.y << "x" << c.fine_dims.z);
+        TransferLevels levels(c.fine_dims);
+        DenseLevelShape &fine = levels.fine, &coarse = levels.coarse;
+        const uint64_t n = levels.n, nc = levels.nc;
+        const std::vector<float> &x = levels.x, &b = levels.b, &X0 = levels.X0;
         JobSystem* jobs = &pool;
+
+        // The cuts over the layers of either level; the transfers get unprepared
+        // shapes, so the work is counted on a copy.
+        DenseLevelShape prepared = fine;
+        prepare_dense_level(prepared);
+        const uint64_t work = prepared.active_cells;
+        for (const DenseLevelShape* layers : {&coarse, &fine}) {
+            ASSERT_EQ(dense_pass_pieces(*layers, work, pool.worker_count() + 1, false), c.pool_pieces);
+            ASSERT_EQ(dense_pass_pieces(*layers, work, pool.worker_count() + 1, true), c.team_pieces);
+            ASSERT_EQ(dense_pass_pieces(*layers, work, contended_pool.worker_count() + 1, true, true),
+                      c.contended_pieces);
+        }
+
         std::vector<float> X = X0, B(nc, 9.0f), Xp = X0, Bp(nc, 9.0f);
         restrict_dense_level(fine, x, b, coarse, X, B, nullptr);
         restrict_dense_level(fine, x, b, coarse, Xp, Bp, jobs);
@@ -375,13 +422,24 @@
         EXPECT_EQ(std::memcmp(X.data(), Xt.data(), nc * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(B.data(), Bt.data(), nc * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(y.data(), yt.data(), n * sizeof(float)), 0);
+
+        // The same passes on a contended team, which cuts them by their work.
+        std::vector<float> Xc = X0, Bc(nc, 9.0f), yc = x;
+        const bool was_contended = run_contended_team(contended_pool, [&](TeamMember& member) {
+            restrict_dense_level(fine, x, b, coarse, Xc, Bc, member, DenseInactiveCells::clear);
+            prolongate_dense_level(coarse, X0, fine, yc, member, DenseInactiveCells::clear);
+        });
+        ASSERT_TRUE(was_contended);
+        EXPECT_TRUE(same_bits(X, Xc));
+        EXPECT_TRUE(same_bits(B, Bc));
+        EXPECT_TRUE(same_bits(y, yc));
     }
 }
 
 // A restriction that makes the first half of the coarse level's first sweep,
 // followed by a smoothing that skips it, gives the bits of a plain restriction and a
-// whole smoothing: for both kernel sets, on one thread and split between a team, on
-// a coarse level with holes whose x held stale values before.
+// whole smoothing: for both kernel sets, on one thread and split between a team,
+// contended or not, on a coarse level with holes whose x held stale values before.
 TEST(DenseMultigrid, RestrictionThatRelaxesColourZeroSparesTheFirstHalfSweep) {
     TransferLevels levels;
     DenseLevelShape &fine = levels.fine, &coarse = levels.coarse;
@@ -389,18 +447,29 @@
     const std::vector<float> &x = levels.x, &b = levels.b, &X0 = levels.X0;
     prepare_dense_level(fine);
     prepare_dense_level(coarse);
-    JobSystem pool(7);
-    for (JobSystem* jobs : {static_cast<JobSystem*>(nullptr), &pool}) {
+    JobSystem pool(7), contended_pool(3);
+    // The contended team cuts the restriction and the sweeps after it differently.
+    const uint64_t contended_threads = contended_pool.worker_count() + 1;
+    ASSERT_EQ(dense_pass_pieces(coarse, fine.active_cells, contended_threads, true, true), 8u);
+    ASSERT_EQ(dense_pass_pieces(coarse, coarse.active_cells, contended_threads, true, true), 2u);
+    for (JobSystem* jobs : {static_cast<JobSystem*>(nullptr), &pool, &contended_pool}) {
+        const bool contended = jobs == &contended_pool;
+        const char* threads = contended ? "contended team of 4" : jobs ? "team of 8" : "one thread";
         for (bool force_scalar : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (jobs ? "team of 8" : "one thread") << (force_scalar ? ", scalar" : ", simd"));
+            SCOPED_TRACE(testing::Message() << threads << (force_scalar ? ", scalar" : ", simd"));
             std::vector<float> X = X0, B(nc), Xr = X0, Br(nc), halfway;
-            run_team(jobs, [&](TeamMember& member) {
+            const auto passes = [&](TeamMember& member) {
                 restrict_dense_level(fine, x, b, coarse, X, B, member, DenseInactiveCells::clear);
                 smooth_dense_level(coarse, X, B, 2, member, DenseInactiveCells::keep, force_scalar);
                 restrict_dense_level(fine, x, b, coarse, Xr, Br, member, DenseInactiveCells::clear, true);
                 member.phase(1, 1, [&](uint64_t, uint64_t) { halfway = Xr; });
                 smooth_dense_level(coarse, Xr, Br, 2, member, DenseInactiveCells::keep, force_scalar, true);
-            });
+            };
+            if (contended) {
+                ASSERT_TRUE(run_contended_team(contended_pool, passes));
+            } else {
+                run_team(jobs, passes);
+            }
             EXPECT_EQ(std::memcmp(B.data(), Br.data(), nc * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(X.data(), Xr.data(), nc * sizeof(float)), 0);
             // Halfway: colour 0 relaxed from 0, colour 1 and the holes at 0.
